Decoding a record image can fail with "record envelope: unit length" although its text fits the limit, because raw lines that the text never takes are counted too. Count just the raw bytes that get written, so that the limit applies to the real text.

`raw_bytes` is meant to say how many bytes a given number of raw lines adds to the text. It takes the size of the whole raw stream and subtracts the smaller of `lines` and the stream's newline count. That is right when the stream holds no more lines than are asked for. When the stream holds more, the surplus lines stay in the sum, although `put_raw_line` writes one line per call and never reaches them. `decode_image` promises a text of at most `limit` bytes and refuses an image that asks for more, so an inflated count can refuse a text that fits.

Take the raw stream `ab\ncd\nef`, which is 8 bytes with 2 newlines, and one raw line. The present code returns 8 - 1 = 7, while the line written is `ab`, 2 bytes. With `lines` at 0 it returns all 8. The new code returns 2 and 0. For `ab\nc` and two lines both versions return 3, so a stream that matches its line count is charged as before.

I count by walking the stream line by line, exactly as the writer does, and stop after `lines` lines or at the end of the stream. Refusing a stream with surplus lines would be the other way out, but `put_raw_line` is already lenient about a stream that runs short, and a refusal would reject images that decode today under a generous limit. To keep the count and the writing in step, both take the end of a line from one helper, `raw_line_end`. The walk makes one `memchr` call per line instead of one pass of `std::count`, which I consider acceptable.

The edge cases are an empty stream, a stream that ends in a newline, and more lines than the stream has; in the last case the missing lines add nothing. `raw_line_end` needs `pos` to be inside the stream, and both users check that first. The new count is never higher than the old one and still covers every byte that `put_raw_line` writes. A test should decode an image with surplus raw lines at a limit equal to the text's length and expect success, then expect the unit length error at one byte less.

@@ -27,13 +27,25 @@
 
 size_t zeros_in(Stream s) { return size_t(std::count(s.begin(), s.end(), uint8_t(0))); }
 
-// The most bytes that `lines` raw lines take from the raw stream: every
-// newline they consume is not written.
+// Where the raw line that starts at `pos` (inside the stream) ends: at its
+// newline, or at the end of the stream.
+size_t raw_line_end(Stream raw, size_t pos) {
+  const void* lf = std::memchr(raw.data() + pos, '\n', raw.size() - pos);
+  return lf ? size_t(static_cast<const uint8_t*>(lf) - raw.data()) : raw.size();
+}
+
+// The bytes that the first `lines` raw lines put into the text, without the
+// newlines they consume; lines of the stream past those are never written.
 uint64_t raw_bytes(Stream raw, uint64_t lines) {
-  const uint64_t newlines = uint64_t(std::count(raw.begin(), raw.end(), uint8_t('\n')));
-  // Raw lines ab and c are 4 bytes with their joining newline and give 4 - 1 = 3; the newlines of
+  // Raw lines ab and c are 4 bytes with their joining newline and give 2 + 1 = 3; the newlines of
   // the text are charged apart by the callers.
-  return raw.size() - std::min(lines, newlines);
+  uint64_t bytes = 0;
+  for (size_t pos = 0; lines > 0 && pos < raw.size(); --lines) {
+    const size_t end = raw_line_end(raw, pos);
+    bytes += end - pos;
+    pos = end + 1;
+  }
+  return bytes;
 }
 
 // Reads the cells of every column in order while the text is assembled.
@@ -227,10 +239,9 @@
 // with it), else the rest, else nothing.
 void put_raw_line(Stream raw, size_t& pos, TextOut& o) {
   if (pos >= raw.size()) return;
-  const void* lf = std::memchr(raw.data() + pos, '\n', raw.size() - pos);
-  const size_t end = lf ? static_cast<const uint8_t*>(lf) - raw.data() : raw.size();
+  const size_t end = raw_line_end(raw, pos);
   o.put(raw.data() + pos, end - pos);
-  pos = lf ? end + 1 : end;
+  pos = std::min(end + 1, raw.size());
 }
 
 Status<> mode_delimited(const Header& h, std::vector<uint8_t>& out, uint64_t limit) {
